The Polygon3D benchmarks never put more than one hole in a polygon, so they cannot show how cost grows with the number of rings. A face pierced by many small openings is an ordinary input, and a slowdown per ring would go unnoticed today. Please measure a 1,000-vertex star with 4, 64 and 256 small holes: Contains and IsOnBoundary at points among the holes, Area at a precision other than Make's, Centroid, and Make itself. The existing benchmarks must keep their names, arguments and inputs, so that their figures stay comparable.

The holed polygon used by the Area and Centroid benchmarks comes from HoledStar, which passes Make a single hole of as many vertices as the outer ring. The `holed` flag in Area and Centroid chooses between that polygon and a plain Star. The argument therefore scales vertices, while the number of rings stays at one or two. Any work done once per ring, such as cleaning it, checking its plane or allocating for it, disappears behind the work done per vertex.

The point tests have a wider gap. PointTest always builds a Star, so neither IsOnBoundary nor the star runs of Contains meet a hole at all. The class answers Contains as inside the outer ring and not inside a hole, so the second half of that rule goes unmeasured on this shape. With 256 holes it may well be the larger half.

I want one family of inputs in which the number of holes is the argument and the outer ring stays fixed at 1,000 vertices. Comparing 4, 64 and 256 then isolates the holes. Each hole has 8 vertices, so the three inputs hand Make 32, 512 and 2,048 hole vertices. The first is negligible beside the outer ring and the last is twice its size, which covers both regimes.

The holes have to be valid for Make, because it refuses a hole that runs the wrong way or lies off the outer plane. I generate their vertices with decreasing angles, which makes them clockwise in the coordinates passed to Tilted, and they go through the same Tilted as the star. That gives the same orientation as HoledStar gets by reversing its ring, without a separate reversal for each hole.

They should also lie inside the star and apart from each other, since nothing in Make checks this and overlapping holes would make the area meaningless. The star's radii are drawn between 50 and 100. A square of side 60 about its centre has its corners about 42.4 away, safely inside. Splitting the square into equal cells and drawing each hole's radii between 0.2 and 0.4 of a cell keeps every hole within its own cell.

Concretely, 256 holes give 16 cells per side, each 3.75 wide, with hole radii from 0.75 to 1.5. The farthest hole centre is at 28.125 on both axes, about 39.8 from the star's centre, so nothing in that hole reaches beyond about 41.3. With 4 holes the cells are 30 wide, the centres sit at plus or minus 15 and the radii run from 6 to 12. Even the smallest holes are hundreds of times larger than the tolerance at 3 decimals.

The queries need attention too. Queries draws both coordinates from -110 to 110, a square of area 48,400, while the grid covers 3,600 of it. Of its 64 points, about five would be expected to land on the grid. An eight-vertex hole with these radii covers on average about a quarter of its cell, so only one or two points would fall in a hole. Such a run would mostly time points that never come near a hole.

So Queries takes the half-width of its square as a parameter. The star runs keep 110 with the same generator and seed, which leaves their points as they are. The grid runs pass 30, which places every query on the grid and inside the outer ring. The existing `inside` counter becomes informative there: for Contains I expect it near three quarters, because a point counted as outside must be in a hole. For IsOnBoundary it should be close to zero, as random points rarely touch an edge.

To build the polygon, the shared loops take a function from the argument to a polygon. Star and HoledStar already have that signature, and the new star with holes fits it as well. The alternative is a second boolean beside `holed`, but two flags would allow a combination that means nothing, and the argument would count vertices under one flag and holes under the other. A function name at the call says directly which polygon is measured.

In PointTest the builder and the half-width come last and default to Star and 110, so the existing star benchmarks call it as they do now. In Area and Centroid the builder replaces `holed`, because every call there has to choose a polygon anyway. In all three the polygon is built before the timed loop, so calling through a pointer adds nothing to what is timed. OtherPrecision is still constructed after the polygon, so Make keeps running at the default precision.

For Area I measure the grid only at the other precision. At Make's own precision Area reuses the stored value, so the number of holes should hardly matter and the run would say little. At precision 4 the rings are measured again, and that is where a cost per ring shows. Centroid runs at the default precision, as its other benchmarks do.

Make gets its own loop instead of going through the existing holed one. That loop writes its single hole as a braced list at the call, so the list is built in every iteration. Rerouting it through a prepared vector would slightly change what BM_Polygon3DMakeHoled times, and its figures should stay comparable. The new loop prepares the ring and the holes first and times only Make.

The count need not be a perfect square: the number of cells per side is rounded up and the last cells stay empty, so 5 holes would occupy 5 of 9 cells. I register only squares, because then the grid is full and the queries have no large empty area to land in. A count of 0 makes no sense for this generator, since the cell would have infinite size, and no benchmark asks for it. The plain star already covers that case.

What a run should confirm is simple. All five new benchmarks must finish for 4, 64 and 256 holes, because a hole with the wrong orientation would make Make throw, before any timing starts in four of them and inside the timed loop in Make's own. The `inside` share for Contains should be clearly below 1 and well above one half. The existing benchmarks should list under the same names and arguments, and their `inside` counters should read as they do now. The radii come from a fixed seed that depends on the count, so repeated runs measure the same polygons.

@@ -19,7 +19,9 @@
 // decimals, on the star run clockwise (refused), and on thin roof faces in
 // both orders; Polygon3D::ConvexHull on the stars (64, 1,000 and 100,000
 // vertices) and on the zigzag square of bench_support.h in the tilted plane
-// at 6 decimals.
+// at 6 decimals. The star of 1,000 vertices with a grid of 4, 64 and 256
+// small holes: Contains and IsOnBoundary at points of the grid, Area at a
+// precision other than Make's, Centroid and Make.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +89,43 @@
   return Polygon3D::Make(StarRing(n), {hole});
 }
 
+// The side of the square about the star's centre that a grid of holes fills:
+// its corners are within 42.5 of the centre, the star's vertices beyond 50.
+constexpr double kGridSide = 60.0;
+
+// `count` clockwise rings of 8 vertices, one in each cell of a square grid of
+// side kGridSide, with random radii of 0.2 to 0.4 cells, so that they stay
+// apart. The last cells stay empty where `count` is not a square.
+std::vector<std::vector<Point3D>> HoleGrid(std::size_t count) {
+  std::mt19937_64 rng(20240614 + count);
+  const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const double cell = kGridSide / static_cast<double>(side);
+  std::uniform_real_distribution<double> radius(0.2 * cell, 0.4 * cell);
+  std::vector<std::vector<Point3D>> holes;
+  holes.reserve(count);
+  for (std::size_t h = 0; h < count; ++h) {
+    const double x = (static_cast<double>(h % side) + 0.5) * cell - kGridSide / 2;
+    const double y = (static_cast<double>(h / side) + 0.5) * cell - kGridSide / 2;
+    std::vector<Point3D> hole;
+    for (int i = 0; i < 8; ++i) {
+      const double a = -2 * kPi * i / 8;
+      const double r = radius(rng);
+      hole.push_back(Tilted(x + r * std::cos(a), y + r * std::sin(a)));
+    }
+    holes.push_back(hole);
+  }
+  return holes;
+}
+
+// The star of 1,000 vertices with that many holes.
+Polygon3D StarWithHoles(std::size_t holes) {
+  return Polygon3D::Make(StarRing(1000), HoleGrid(holes));
+}
+
+// Makes the polygon of a benchmark from its argument: Star, HoledStar or
+// StarWithHoles.
+using Build = Polygon3D(std::size_t);
+
 // Runs the benchmark's calls at precision 4 instead of the default 3 at
 // which the polygons were made.
 struct OtherPrecision {
@@ -97,9 +136,11 @@
   int saved;
 };
 
-std::vector<Point3D> Queries(bool far) {
+// Points of the tilted plane within `half` of the star's centre along each
+// of its axes, or the same points moved far off the plane.
+std::vector<Point3D> Queries(bool far, double half) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> coord(-110.0, 110.0);
+  std::uniform_real_distribution<double> coord(-half, half);
   std::vector<Point3D> points;
   for (int i = 0; i < 64; ++i) {
     const Point3D p = Tilted(coord(rng), coord(rng));
@@ -109,9 +150,10 @@
 }
 
 template <bool kBoundary>
-void PointTest(benchmark::State& state, bool far, bool other_precision) {
-  const Polygon3D polygon = Star(static_cast<std::size_t>(state.range(0)));
-  const std::vector<Point3D> queries = Queries(far);
+void PointTest(benchmark::State& state, bool far, bool other_precision, Build* build = Star,
+               double half = 110.0) {
+  const Polygon3D polygon = build(static_cast<std::size_t>(state.range(0)));
+  const std::vector<Point3D> queries = Queries(far, half);
   const OtherPrecision precision(other_precision);
   // Asked as a polygon asked about many points is before the timing, which
   // then leaves out the building of its index.
@@ -179,32 +221,30 @@
     ->Arg(200000)
     ->Unit(benchmark::kMicrosecond);
 
-void Area(benchmark::State& state, bool holed, bool other_precision) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const Polygon3D polygon = holed ? HoledStar(n) : Star(n);
+void Area(benchmark::State& state, Build* build, bool other_precision) {
+  const Polygon3D polygon = build(static_cast<std::size_t>(state.range(0)));
   const OtherPrecision precision(other_precision);
   for (auto _ : state) benchmark::DoNotOptimize(polygon.Area());
 }
 
-void BM_Polygon3DArea(benchmark::State& state) { Area(state, false, false); }
+void BM_Polygon3DArea(benchmark::State& state) { Area(state, Star, false); }
 BENCHMARK(BM_Polygon3DArea)->Arg(64)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_Polygon3DAreaHoled(benchmark::State& state) { Area(state, true, false); }
+void BM_Polygon3DAreaHoled(benchmark::State& state) { Area(state, HoledStar, false); }
 BENCHMARK(BM_Polygon3DAreaHoled)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Polygon3DAreaOtherPrecision(benchmark::State& state) { Area(state, false, true); }
+void BM_Polygon3DAreaOtherPrecision(benchmark::State& state) { Area(state, Star, true); }
 BENCHMARK(BM_Polygon3DAreaOtherPrecision)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void Centroid(benchmark::State& state, bool holed) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const Polygon3D polygon = holed ? HoledStar(n) : Star(n);
+void Centroid(benchmark::State& state, Build* build) {
+  const Polygon3D polygon = build(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(polygon.Centroid());
 }
 
-void BM_Polygon3DCentroid(benchmark::State& state) { Centroid(state, false); }
+void BM_Polygon3DCentroid(benchmark::State& state) { Centroid(state, Star); }
 BENCHMARK(BM_Polygon3DCentroid)->Arg(64)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_Polygon3DCentroidHoled(benchmark::State& state) { Centroid(state, true); }
+void BM_Polygon3DCentroidHoled(benchmark::State& state) { Centroid(state, HoledStar); }
 BENCHMARK(BM_Polygon3DCentroidHoled)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What Make costs, measuring what the queries reuse included.
@@ -227,6 +267,42 @@
 
 void BM_Polygon3DMakeHoled(benchmark::State& state) { Make(state, true); }
 BENCHMARK(BM_Polygon3DMakeHoled)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The star of 1,000 vertices with a grid of holes. Arg: the number of holes.
+// The point tests ask at points of the grid, about a quarter of them in a hole.
+void BM_Polygon3DContainsHoleGrid(benchmark::State& state) {
+  PointTest<false>(state, false, false, StarWithHoles, kGridSide / 2);
+}
+BENCHMARK(BM_Polygon3DContainsHoleGrid)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_Polygon3DIsOnBoundaryHoleGrid(benchmark::State& state) {
+  PointTest<true>(state, false, false, StarWithHoles, kGridSide / 2);
+}
+BENCHMARK(BM_Polygon3DIsOnBoundaryHoleGrid)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Polygon3DAreaHoleGridOtherPrecision(benchmark::State& state) {
+  Area(state, StarWithHoles, true);
+}
+BENCHMARK(BM_Polygon3DAreaHoleGridOtherPrecision)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Polygon3DCentroidHoleGrid(benchmark::State& state) { Centroid(state, StarWithHoles); }
+BENCHMARK(BM_Polygon3DCentroidHoleGrid)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_Polygon3DMakeHoleGrid(benchmark::State& state) {
+  const std::vector<Point3D> ring = StarRing(1000);
+  const std::vector<std::vector<Point3D>> holes =
+      HoleGrid(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Polygon3D::Make(ring, holes));
+}
+BENCHMARK(BM_Polygon3DMakeHoleGrid)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Make of a digitised square of n vertices in the tilted plane, rounded to 3
 // decimals.
